A watched file descriptor that is closed while its watch is still in place makes the Linux event loop spin: poll keeps reporting it as invalid, and the callback runs again on every pass until something unwatches it. Starting a watch on an already closed descriptor also succeeds, so the mistake surfaces far from its cause. We want such a watch to be refused with an error that names the descriptor. If a descriptor is closed later, its callback should hear about it once, with POLLNVAL, and the watch should then end by itself. Watches on open descriptors should behave as before.

The loop is level-triggered: any descriptor with nonzero `revents` gets its callback called, and the next pass asks poll again. That is right for POLLIN, because the callback reads the data and the condition goes away. It is wrong for POLLNVAL, which poll returns when the number does not name an open descriptor. Nothing the callback does to that descriptor clears the condition, and poll does not wait while one of its entries is invalid.

In `run`, the dispatch code treats all bits alike. It skips entries whose `revents` is 0, looks the watch up by id, copies its `on_ready` and calls it. The watch stays in `watches_` whatever was reported, so the next pass presumably polls the same dead number again. A callback that ignores its `short` argument, as the one in the tray benchmark does, has no way to notice that anything is wrong.

The other half of the problem is in `watch`. It rejects a negative descriptor and an empty callback, but any other number is stored and gets an id. A stale number left over from a closed pipe or socket is therefore accepted, and the caller holds a valid id for a watch that can never work. The public comment on `watch_fd` says the caller keeps the descriptor open until it unwatches it, so this is a caller's mistake. Still, a loop that promises no idle polling should not answer that mistake by consuming a whole core.

Take descriptor 7, watched for POLLIN, whose owner closes it and forgets to unwatch. Today the next pass has POLLNVAL in `revents`, the lookup finds the watch, the callback runs, and the pass after that does exactly the same. With the new `dispatch`, the first such pass copies the callback, erases the watch and calls the callback with POLLNVAL. On later passes descriptor 7 has no watch behind it, so the loop can sleep again until something real happens.

Now suppose descriptor 7 is already closed when `watch` is called on a fresh loop. At present the call returns id 1, since `last_watch_id_` starts at 0 and is incremented first. After the change it returns the error "cannot watch file descriptor 7: it is closed or poll does not accept it". The check comes before `push_back`, so a refused call neither stores a watch nor uses up an id.

For the check at registration I could call `fcntl` with `F_GETFD`, but that answers a slightly different question: whether the number is in the descriptor table. What matters here is whether poll will report POLLNVAL for it, so `check_pollable` asks poll directly, with no requested events and a zero timeout. It also needs no further system header. Linux descriptors opened with `O_PATH` show the difference, because they are in the table but cannot be polled, and this is why the message does not claim outright that the descriptor is closed.

Two details of that probe matter. Poll ignores entries with a negative descriptor and leaves their `revents` at 0, so the existing test for `fd < 0` must stay in front, and its message stays as it is. A signal can also interrupt poll even with a zero timeout, so EINTR is retried and any other failure is returned through `os_error`. The probe looks only at POLLNVAL: a descriptor that already has a hang-up or an error pending is still accepted, and its callback learns of that through the normal route.

For a descriptor that is closed later, I considered keeping the watch and merely leaving it out of the poll set. That would need an extra flag in `Watch`, and the entry would linger with no way to become useful again. Erasing is simpler and also safer, because the kernel reuses descriptor numbers: a watch kept on 7 could start reporting on an unrelated file that happens to be opened as 7. The remaining cost is that the caller's id becomes unknown, and `unwatch_fd` is already documented to ignore unknown ids.

I also considered dropping the watch silently, or ending `run` with an error. Silence would hide the fault from the only code that can react to it, and stopping the whole loop is out of proportion to one bad descriptor. One call with POLLNVAL keeps the documented rule that errors always count, and it lets a careful callback clean up or open a replacement.

The order inside `dispatch` is deliberate. The callback is copied first, because it may unwatch itself and because erasing the watch destroys the stored function. The erase happens before the call, so a callback that unwatches its own id finds nothing to remove, and one that starts a new watch appends to a vector that no longer holds the dead entry. No iterator into `watches_` is used after the callback starts, so it may change the vector freely. The lookup by id remains, so a watch removed by an earlier callback in the same pass is still skipped.

Hang-ups and errors do not get the same treatment. With POLLHUP there may still be data to read, and POLLERR on a socket can be transient, so ending those watches could lose input that callers rightly expect. Only POLLNVAL says that the descriptor itself is unusable. If two watches share one closed descriptor, each has its own entry and its own id, so each callback is told once, provided that no earlier callback removes the other watch or requests an exit.

A test should close one end of a pipe and check that watching that number fails. Another should watch an open pipe end, close it from a posted event, and count the callback's calls until a later event requests the exit: the count should be exactly one and the argument should contain POLLNVAL. In that test, unwatching the old id afterwards should be harmless. It is also worth checking that a second watch on an open descriptor still fires after the closed one has been dropped.

@@ -1,8 +1,11 @@
 // The Linux loop: poll over an eventfd that posts write to, plus descriptors the program watches.
+// A watched descriptor that turns out to be closed is reported to its callback once, as POLLNVAL,
+// and its watch then ends: poll would otherwise return for it at once, on every pass.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,21 @@
 
 Error os_error(const char* what, int error) {
   return make_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Asks poll itself whether it accepts `fd`, without waiting. `fd` must not be negative: poll
+// skips such entries and reports nothing for them.
+Result<Ok> check_pollable(int fd) {
+  pollfd probe{fd, 0, 0};
+  while (::poll(&probe, 1, 0) < 0) {
+    if (errno != EINTR) return os_error("checking a file descriptor failed", errno);
+  }
+  // Hang-ups and errors are left for the watch's callback to hear about.
+  if ((probe.revents & POLLNVAL) != 0) {
+    return make_error("cannot watch file descriptor " + std::to_string(fd) +
+                      ": it is closed or poll does not accept it");
+  }
+  return Ok{};
 }
 
 }  // namespace
@@ -69,14 +87,7 @@
         on_wake();
       }
       for (std::size_t i = 1; i < descriptors.size() && !exit_requested_; ++i) {
-        if (descriptors[i].revents == 0) continue;
-        // Looked up again: an earlier callback may have removed this watch.
-        for (const Watch& watch : watches_) {
-          if (watch.id != ids[i - 1]) continue;
-          auto on_ready = watch.on_ready;  // the callback may unwatch itself
-          on_ready(descriptors[i].revents);
-          break;
-        }
+        if (descriptors[i].revents != 0) dispatch(ids[i - 1], descriptors[i].revents);
       }
     }
     return Ok{};
@@ -85,6 +96,8 @@
   Result<std::uint64_t> watch(int fd, short events, std::function<void(short)> on_ready) {
     if (fd < 0) return make_error("cannot watch a negative file descriptor");
     if (!on_ready) return make_error("a watched file descriptor needs a callback");
+    // Refused here, where the caller can still tell which descriptor was stale.
+    if (auto pollable = check_pollable(fd); !pollable) return pollable.error();
     watches_.push_back(Watch{++last_watch_id_, fd, events, std::move(on_ready)});
     return last_watch_id_;
   }
@@ -97,6 +110,23 @@
   bool exit_requested() const noexcept override { return exit_requested_; }
 
  private:
+  // Calls the callback of the watch `id` with poll's `revents`, and ends the watch if its
+  // descriptor is closed.
+  void dispatch(std::uint64_t id, short revents) {
+    // Looked up by id: an earlier callback may have removed this watch.
+    const auto found = std::find_if(watches_.begin(), watches_.end(),
+                                    [id](const Watch& watch) { return watch.id == id; });
+    if (found == watches_.end()) return;
+    auto on_ready = found->on_ready;  // the callback may unwatch itself
+    if ((revents & POLLNVAL) != 0) {
+      // Nothing the callback does can make this descriptor valid again, and its number may soon
+      // belong to an unrelated file. Erased before the call, so that the callback can already
+      // watch a replacement.
+      watches_.erase(found);
+    }
+    on_ready(revents);
+  }
+
   UniqueFd wake_fd_;
   std::vector<Watch> watches_;
   std::uint64_t last_watch_id_ = 0;
@@ -109,6 +139,8 @@
   return NativeLoopPtr(std::make_unique<PollLoop>(std::move(wake_fd)));
 }
 
+// An error if poll does not accept `fd`. If `fd` is closed later while still watched, on_ready
+// gets POLLNVAL once and the watch ends; its id is then unknown, which unwatch_fd ignores.
 Result<std::uint64_t> watch_fd(NativeLoop& loop, int fd, short events,
                                std::function<void(short revents)> on_ready) {
   return static_cast<PollLoop&>(loop).watch(fd, events, std::move(on_ready));
